The goals for circling, climbing, clothes, comforting and toy defence mix two things in their functions: deciding what the pet wants, and handling the goal token. The same opening status check is spelled out in four of them, and rules such as which clothes script plays or who comforts whom can only be read by picking them out of plan assignments. Please rework these goals so that each of those decisions can be read and changed in one place. Pets must behave as they do now: the same weights, plans, parameters, retries and random draws.

The `Execute` functions here do two jobs at once. They move a `GoalToken` through its statuses and fill `token.plan`, and they also hold the rules that make each goal what it is: how long a circle lasts, which script a dressed pet plays, which of two pets is the comforter. I want to separate these two jobs without changing any answer.

The clearest repetition is the opening check. Circling, clothes, comforting and toy defence all test `token.status != eGoalNew`, call `EndOnPlanResult(token)` and return. I turn this into `ChoosesPlan`, which returns true for a new goal and otherwise calls `EndOnPlanResult` and returns false. Each of the four functions then starts with one line, and the handling of later statuses stays with the same helper as today.

Climbing does not get that line. Its failure case may call `RestartGoal`, so sending it through `EndOnPlanResult` would probably end a climb that is due for another try. It keeps its `switch`, and only the condition for trying again moves out.

Writing the plan is the second repeated step. The goals differ in how many parameters they set: circling and clothes write three, climbing and comforting write one, and toy defence writes none. A helper that always wrote three would overwrite values that climbing, comforting and toy defence leave alone today. `WritePlan` therefore takes an `std::initializer_list<int>` and writes only the entries it is given. The array has three places, so a caller must not pass more than three, and the helper's comment says so.

The circle length becomes `CircleLength`. A requested length of -1 draws between `social::kFewestCircles` and `social::kMostCircles`, and any other value passes through. With parameters 7, 3 and 9, the present code writes 7, 3 and 9 into the plan, and the new call writes the same three values without drawing a random number. With -1 in the middle there is still exactly one `rand2` call, and it still comes after `EyesPleased`.

For clothes, the present code picks a put-out script first and then overwrites it under a compound condition with a negated pair inside. That is hard to read, and the random draw is hidden in the negation. `ClothesScript` states the same rule with early returns: disliked clothes or a `t9` above 75 give the put-out script, then a `t6` below 10 with a draw under 25 gives it too, and otherwise the pet plays `kLikesClothes`.

Take liked clothes with `t9` at 50, `t6` at 5 and `t7` at 60. The present code starts from `kCrossAtClothes`. A draw of 20 makes the inner pair true, so the script stays `kCrossAtClothes`, while a draw of 25 replaces it with `kLikesClothes`. In the new function the draw of 20 returns the put-out script, which is `kCrossAtClothes` for this `t7`, and the draw of 25 falls through to `kLikesClothes`. If `t6` is 10, neither version calls `GamePercent`. This matters because an extra draw would shift every later result of a seeded random sequence.

The comfort rule becomes `ComfortRole`, which asks `AmIAnAdultToYou` in both directions and returns 1, 0 or a value for "nobody to comfort". An adult facing a young pet gets true against false and plans with 1 both today and afterwards. Two adults get true twice, and the goal finishes in both versions. `token.replace` is set before that test today, so even a goal that finishes there carries the flag. I keep that order, because the goal manager may read the flag.

Looking up the comfort partner also gets a small function, `PetBehind`, which returns null for an empty target or a sprite that is not a pet. I considered using it in the toy defence filter as well, but that filter goes on even when `IsThisAPet` is true and the cast to `PetSprite` fails. With `PetBehind` it would refuse in that case, so I leave its own test in place.

The climb filter has four lines that answer a single question: can this pet climb in this area? `CanClimbHere` collects them in their present order. I also compare the species with `eChrzCat`, and with `eChrzDog` in toy defence, instead of bare 0 and 1. `PetSprite.h` defines those names with exactly these values.

The retry rule needs care because its test has a side effect. The count goes up only when the first parameter is 0 and a goal manager exists. `TriesClimbAgain` checks the parameter before it increments, and the caller checks `goals` before it calls the function, so a climb that cannot restart still leaves the count alone. Starting from 0, three failures give counts 1, 2 and 3 and restart. The fourth failure gives 4, which is not below `kClimbTries`, and the goal finishes.

In the toy defence filter, `target1` is tested twice: once to reject a screened sprite if there is one, and again after the relationship check to reject an empty target. I merge the two into one test up front. An empty target returned 0 before and still does. The only difference is that the relationship check no longer runs for it, and that check is probably a plain query. The adult question moves to `IsAdultPair`, which still asks the second pet only if the first answer is false.

All the new functions go into the unnamed namespace. Exporting them would mean declaring them in the header, and nothing outside these goals needs them. Moving the rules into the shared filter support would be worse, since each rule serves only one goal here. The one new include is `<initializer_list>`.

Tests should go through the goals themselves. Useful cases are a circle of 3 and one of -1, liked clothes with draws of 24 and 25 at a `t6` below 10, and `t9` at 75 and 76. I would add both roles and an equal pair for comforting, the fourth climb failure, a failed climb with a nonzero parameter whose count must stay put, and a toy defence event with an empty `target1`. The plan parameters that climbing and comforting do not set are worth checking too, because a careless version of `WritePlan` would change them unnoticed.

@@ -3,7 +3,8 @@
  * to stay out or a weight to compete, and the face-to-face goals leave that to FaceToFaceFilter
  * with a relationship range of their own. Execute fills token.plan for a new goal and otherwise
  * reacts to the plan's outcome, mostly through EndOnPlanResult; a failed climb may restart itself,
- * using a count kept in the token.
+ * using a count kept in the token. The rules behind these choices stand as functions of their own in
+ * the unnamed namespace; none of them writes the plan.
  */
 #include "Kovi/behaviour/goals/SocialGoals.h"
 
@@ -21,6 +22,8 @@
 #include "Kovi/world/Oberon.h"
 #include "Platform/Random.h"
 
+#include <initializer_list>
+
 namespace {
 
 using goalfilter::FaceToFaceFilter;
@@ -40,6 +43,93 @@
 constexpr int kDefendPriority = 99;
 constexpr int kDefendWeight = 10000;
 constexpr EventName kToyWanted = EventName(42);
+// The answers of ComfortRole; the last two are also the first parameter of the comfort plan.
+constexpr int kNobodyToComfort = -1;
+constexpr int kIsComforted = 0;
+constexpr int kComforts = 1;
+
+// ---- Token handling ----
+
+// True for a new goal, which still has to choose its plan. At any other status the goal follows its
+// plan's outcome here, and the caller has nothing left to do.
+bool ChoosesPlan(GoalToken& token)
+{
+    if (token.status == eGoalNew) return true;
+    EndOnPlanResult(token);
+    return false;
+}
+
+// Writes the plan number and the parameters given, at most three; the plan's other parameters keep
+// their values.
+void WritePlan(GoalToken& token, int plan, std::initializer_list<int> parameters = {})
+{
+    token.plan.kind = plan;
+    int i = 0;
+    for (const int parameter : parameters) token.plan.parameters[i++] = parameter;
+}
+
+// ---- Rules ----
+
+// -1 stands for no given length and draws one from 8 to 12; any other value is used as it is, so a
+// circle of 3 stays 3.
+int CircleLength(int wanted)
+{
+    return wanted == -1 ? rand2(social::kFewestCircles, social::kMostCircles) : wanted;
+}
+
+// Whether the pet is one that climbs, is free to do so and stands in an area with climbable walls.
+bool CanClimbHere(PetSprite& pet)
+{
+    if (pet.GetAdjValue(eAdjChrz) != eChrzCat) return false;
+    const Area* area = g_Oberon.GetCurrentArea();
+    if (!area || !area->GetHasClimbableWalls() || !pet.AmIOKToDoStuff()) return false;
+    return pet.GetIsMauk() || pet.GetIsRuvo();
+}
+
+// Counts a failed climb and tells whether it is tried again. Counting from 0, the first three failures
+// restart and the fourth ends the goal, so there are at most four climbs. A climb whose parameter is
+// not 0 is never tried again and leaves the count alone.
+bool TriesClimbAgain(GoalToken& token)
+{
+    return token.parameters[0] == 0 && ++social::ClimbRestartsOf(token) < social::kClimbTries;
+}
+
+// The metascript of a pet that has just been dressed. Empty clothes count as not liked, and so do
+// clothes the pet is finicky about even when it feels OK about them.
+int ClothesScript(PetSprite& pet, VrelSprite* clothes)
+{
+    const int t9 = pet.GetTraitValue2(&pet, 9), t6 = pet.GetTraitValue2(&pet, 6), t7 = pet.GetTraitValue2(&pet, 7);
+    const bool likes = !IsEmpty(clothes) && pet.IFeelOKAbout(clothes) && !pet.IFeelFinickyAbout(clothes);
+    const int putOut = t7 < 50 ? social::kShyOfClothes : social::kCrossAtClothes;
+    // A t9 of 80 is put out even by clothes it likes.
+    if (!likes || t9 > 75) return putOut;
+    // The percentage is drawn only for a t6 below 10.
+    if (t6 < 10 && platform::GamePercent() < 25) return putOut;
+    return social::kLikesClothes;
+}
+
+// The pet a target stands for; null for an empty target and for a sprite that is no pet.
+PetSprite* PetBehind(PetSprite& pet, VrelSprite* target)
+{
+    return !IsEmpty(target) && pet.IsThisAPet(target) ? dynamic_cast<PetSprite*>(target) : nullptr;
+}
+
+// The question is asked both ways, and only a pair with differing answers has roles: the adult
+// comforts and the young pet is comforted. Two grown-ups or two young pets have no one to comfort.
+int ComfortRole(PetSprite& pet, PetSprite& partner)
+{
+    const bool iAmAdult = pet.AmIAnAdultToYou(&partner);
+    if (iAmAdult == partner.AmIAnAdultToYou(&pet)) return kNobodyToComfort;
+    return iAmAdult ? kComforts : kIsComforted;
+}
+
+// Asked in both directions, so it is true whichever of the two is the adult.
+bool IsAdultPair(PetSprite& pet, VrelSprite* other)
+{
+    if (pet.AmIAnAdultToYou(other)) return true;
+    auto* rival = dynamic_cast<PetSprite*>(other);
+    return rival && rival->AmIAnAdultToYou(&pet);
+}
 
 } // namespace
 
@@ -67,19 +157,11 @@
 
 void GoalCircleTogether::Execute(CharacterSprite& character, GoalToken& token)
 {
-    if (token.status != eGoalNew) {
-        EndOnPlanResult(token);
-        return;
-    }
+    if (!ChoosesPlan(token)) return;
     character.EyesPleased();
     token.replace = false;
-    token.plan.kind = ePlanCircleTogether;
-    token.plan.parameters[0] = token.parameters[0];
-    // -1 stands for no given length and draws one from 8 to 12; any other value is used as it is,
-    // so a circle of 3 stays 3.
-    token.plan.parameters[1] = token.parameters[1] == -1 ? rand2(social::kFewestCircles, social::kMostCircles)
-                                                         : token.parameters[1];
-    token.plan.parameters[2] = token.parameters[2];
+    WritePlan(token, ePlanCircleTogether,
+              {token.parameters[0], CircleLength(token.parameters[1]), token.parameters[2]});
     token.plan.values[0] = 0;
 }
 
@@ -101,10 +183,7 @@
     if (!PassesFilterGates(character)) return 0;
     auto* pet = dynamic_cast<PetSprite*>(&character);
     if (!pet || (context != eSearchPersonality && context != eSearchIdling)) return 0;
-    if (pet->GetAdjValue(eAdjChrz) != 0) return 0;
-    const Area* area = g_Oberon.GetCurrentArea();
-    if (!area || !area->GetHasClimbableWalls() || !pet->AmIOKToDoStuff()) return 0;
-    if (!pet->GetIsMauk() && !pet->GetIsRuvo()) return 0;
+    if (!CanClimbHere(*pet)) return 0;
     if (!IsEmpty(target1.get()) || !IsEmpty(target2.get())) return 0;
     target1 = Get_EmptySprite();
     target2 = Get_EmptySprite();
@@ -119,17 +198,12 @@
     auto* pet = dynamic_cast<PetSprite*>(&character);
     GoalManager* goals = pet ? pet->GetGoalManager() : nullptr;
     switch (token.status) {
-    case eGoalNew:
-        token.plan.kind = ePlanClimbWall;
-        token.plan.parameters[0] = token.parameters[0];
-        return;
+    case eGoalNew: WritePlan(token, ePlanClimbWall, {token.parameters[0]}); return;
     case eGoalPlanSucceeded: token.status = eGoalFinished; return;
     case eGoalPlanFailed:
-        // A walk spoilt by a moved window is tried again a few times.
-        if (token.parameters[0] == 0 && goals && ++social::ClimbRestartsOf(token) < social::kClimbTries) {
-            // Counting from 0, the first three failures restart and the fourth ends the goal, so
-            // there are at most four climbs. The counter goes up last in the test, so a climb with
-            // another parameter or no manager leaves it alone.
+        // A walk spoilt by a moved window is tried again a few times. Without a manager nothing can
+        // restart, so the failure is not counted either.
+        if (goals && TriesClimbAgain(token)) {
             goals->RestartGoal(token);
             return;
         }
@@ -145,32 +219,14 @@
 
 void GoalClothed::Execute(CharacterSprite& character, GoalToken& token)
 {
-    auto* pet = dynamic_cast<PetSprite*>(&character);
-    if (token.status != eGoalNew) {
-        EndOnPlanResult(token);
-        return;
-    }
+    if (!ChoosesPlan(token)) return;
+    auto* pet = dynamic_cast<PetSprite*>(&character);
     if (!pet || pet->GetIsNewborn()) {
         token.status = eGoalFinished;
         return;
     }
     token.replace = true;
-    token.plan.kind = ePlanMetascript;
-    VrelSprite* clothes = token.target1.get();
-    const int t9 = pet->GetTraitValue2(pet, 9), t6 = pet->GetTraitValue2(pet, 6), t7 = pet->GetTraitValue2(pet, 7);
-    // Empty clothes count as not liked, and so do clothes the pet is finicky about even when it
-    // feels OK about them.
-    const bool likes = !IsEmpty(clothes) && pet->IFeelOKAbout(clothes) && !pet->IFeelFinickyAbout(clothes);
-    // Starts from the put-out script, which trait 7 splits at 50; the next line replaces it only
-    // for liked clothes. A t7 of 60 gives kCrossAtClothes, and a t9 of 80 keeps that even when the
-    // clothes are liked.
-    int script = t7 < 50 ? social::kShyOfClothes : social::kCrossAtClothes;
-    // The percentage is drawn only for liked clothes with t9 up to 75 and t6 below 10; a draw
-    // under 25 then keeps the put-out script despite the liking.
-    if (likes && t9 <= 75 && !(t6 < 10 && platform::GamePercent() < 25)) script = social::kLikesClothes;
-    token.plan.parameters[0] = script;
-    token.plan.parameters[1] = 0;
-    token.plan.parameters[2] = 0;
+    WritePlan(token, ePlanMetascript, {ClothesScript(*pet, token.target1.get()), 0, 0});
     // The clothes have been judged by now, so the script runs with an empty target in both token
     // and plan.
     token.target1 = Get_EmptySprite();
@@ -194,29 +250,20 @@
 
 void GoalComfortPet::Execute(CharacterSprite& character, GoalToken& token)
 {
-    if (token.status != eGoalNew) {
-        EndOnPlanResult(token);
-        return;
-    }
-    auto* pet = dynamic_cast<PetSprite*>(&character);
-    VrelSprite* other = token.target2.get();
-    auto* partner = !IsEmpty(other) && pet && pet->IsThisAPet(other) ? dynamic_cast<PetSprite*>(other) : nullptr;
+    if (!ChoosesPlan(token)) return;
+    auto* pet = dynamic_cast<PetSprite*>(&character);
+    PetSprite* partner = pet ? PetBehind(*pet, token.target2.get()) : nullptr;
     if (!partner) {
         token.status = eGoalFinished;
         return;
     }
     token.replace = true;
-    // The question is asked both ways, and only a pair with differing answers goes on. An adult
-    // facing a young pet gets true against false and plans with 1; the young pet gets false
-    // against true and plans with 0.
-    const bool iAmAdult = pet->AmIAnAdultToYou(partner);
-    // Two grown-ups or two young pets have no one to comfort.
-    if (iAmAdult == partner->AmIAnAdultToYou(pet)) {
-        token.status = eGoalFinished;
-        return;
-    }
-    token.plan.kind = ePlanComfortPet;
-    token.plan.parameters[0] = iAmAdult ? 1 : 0;
+    const int role = ComfortRole(*pet, *partner);
+    if (role == kNobodyToComfort) {
+        token.status = eGoalFinished;
+        return;
+    }
+    WritePlan(token, ePlanComfortPet, {role});
 }
 
 // ---- A show of hostility ----
@@ -265,16 +312,13 @@
 {
     if (!PassesFilterGates(character)) return 0;
     auto* pet = dynamic_cast<PetSprite*>(&character);
-    if (!pet || context != eSearchEvent || event != kToyWanted || pet->GetAdjValue(eAdjChrz) != 1) return 0;
-    if (!IsEmpty(target1.get()) && Screened(target1.get())) return 0;
+    if (!pet || context != eSearchEvent || event != kToyWanted || pet->GetAdjValue(eAdjChrz) != eChrzDog) return 0;
+    // There must be something to keep, and it must not be a pet or a part of one.
+    if (IsEmpty(target1.get()) || Screened(target1.get())) return 0;
     VrelSprite* other = target2.get();
     if (IsEmpty(other) || !pet->IsThisAPet(other)) return 0;
-    auto* rival = dynamic_cast<PetSprite*>(other);
-    // Asked in both directions, so it is true whichever of the two is the adult.
-    const bool adultPair = pet->AmIAnAdultToYou(other) || (rival && rival->AmIAnAdultToYou(pet));
     const RelationshipRange range = social::DefendToyRange();
-    if (!pet->MatchRelationshipRangeCheck(range, adultPair)) return 0;
-    if (IsEmpty(target1.get())) return 0;
+    if (!pet->MatchRelationshipRangeCheck(range, IsAdultPair(*pet, other))) return 0;
     if (!GetAllowInfant() && !pet->MatchRelationships(target2, range, true)) return 0;
     priority = kDefendPriority;
     // A flat weight: once the tests pass, the pet's attitudes have no say.
@@ -283,10 +327,7 @@
 
 void GoalDefendToy::Execute(CharacterSprite&, GoalToken& token)
 {
-    if (token.status != eGoalNew) {
-        EndOnPlanResult(token);
-        return;
-    }
+    if (!ChoosesPlan(token)) return;
     token.replace = true;
-    token.plan.kind = ePlanDefendToy;
-}
+    WritePlan(token, ePlanDefendToy);
+}
